The mappings menu test checks the caption of a mapping whose folder is missing, but not what the menu shows in other common cases. Please cover a folder that exists, a folder name with an ampersand, and a folder too long to show in full, including what choosing the last two puts into the folder box. The empty menu's placeholder should also be checked, so that caption regressions are noticed.

The present test opens the mappings submenu with P: mapped to C:\Projekte and expects the caption "P:  C:\Projekte (Ordner fehlt)", because the fake drive table lists no existing folders. That pins the marked form of a caption. If the menu put "(Ordner fehlt)" behind a folder that does exist, this expectation would still hold. At its end the test clears the mappings, opens the menu again and clicks item 0, which a comment calls "(keine)". It discards the list that mnuMappings_Open returns, so neither the placeholder's caption nor its disabled state is checked there.

A MappingItem keeps its caption apart from the drive and folder that choosing it puts into the boxes. The caption has its ampersands doubled for the menu, and a folder longer than kMaxShownFolder, which is 80 characters, loses its middle to "...". Both are for display only. The mistake worth catching is a display form that leaks into the folder box, from where the next Map would pass a wrong folder to subst. So for these two cases I check the caption and also the box after a click.

I put the new cases into a small fixture, MappingsMenuTest, derived from OutcomeTest so that it reuses the loaded form and the fakes. Its helper maps P: to one folder, lists that folder as existing, opens the submenu and returns the caption. Extending the existing test instead would be possible, but that test already follows one long sequence of reads, clicks and tray steps, and a failure there would say less about which caption rule broke. Calling ReadMappingItems directly would also reach the captions, but going through the form covers the click as well.

With C:\Projekte listed as existing, the expected caption is "P:  C:\Projekte" with no mark. With C:\R&D the caption is "P:  C:\R&&D", while the folder box receives C:\R&D with its single ampersand. For the long folder I build "C:\", then kMaxShownFolder letters, then "\Daten". That makes 89 characters, so it has to be shortened. I compare the caption with "P:  " followed by ShortenMiddle of the folder and also require "..." in it, since the comparison alone would pass if ShortenMiddle returned its input unchanged. Where exactly the cut falls is a matter for ShortenMiddle itself, so I do not spell out the shortened text here. After the click, the box must hold all 89 characters.

For the empty menu I keep the returned list and expect exactly one item, captioned "(keine)" and not enabled. The size check is an ASSERT because the next two expectations index the first item. The clicks on index 0 and index 7 stay as they are, and so does the check that the drive box still shows P:. The program itself needs no change, because these expectations follow from what the menu's declarations already promise.

@@ -412,6 +412,36 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// The mappings menu over a drive table with one mapping, whose folder exists.
+class MappingsMenuTest : public OutcomeTest {
+ protected:
+  // Maps P: to the folder, opens the submenu and returns the item's caption.
+  std::wstring CaptionFor(const std::wstring& folder) {
+    drives.mappings = {{L'P', folder}};
+    drives.existing = {folder};
+    return form.mnuMappings_Open().at(0).caption;
+  }
+};
+
+TEST_F(MappingsMenuTest, AnExistingFolderIsNotMarked) {
+  EXPECT_EQ(CaptionFor(L"C:\\Projekte"), L"P:  C:\\Projekte");
+}
+
+TEST_F(MappingsMenuTest, AnAmpersandIsDoubledInTheCaptionButNotInTheBox) {
+  EXPECT_EQ(CaptionFor(L"C:\\R&D"), L"P:  C:\\R&&D");
+  form.mnuMapping_Click(0, /*fromTray=*/false);
+  EXPECT_EQ(view.folder.text, L"C:\\R&D");
+}
+
+TEST_F(MappingsMenuTest, ALongFolderIsShortenedInTheCaptionButWholeInTheBox) {
+  const std::wstring folder = L"C:\\" + std::wstring(kMaxShownFolder, L'a') + L"\\Daten";
+  const std::wstring caption = CaptionFor(folder);
+  EXPECT_EQ(caption, L"P:  " + ShortenMiddle(folder));
+  EXPECT_NE(caption.find(L"..."), std::wstring::npos);
+  form.mnuMapping_Click(0, /*fromTray=*/false);
+  EXPECT_EQ(view.folder.text, folder);
+}
+
 TEST_F(OutcomeTest, MappingsAreReadAtEveryOpen_ChoosingFillsTheBoxes_FromTheTrayShowsTheWindow) {
   drives.mappings = {{L'P', L"C:\\Projekte"}};
   // The drive table lists no existing folders here, so P's folder is marked missing.
@@ -439,7 +469,10 @@
   // With no mappings, item 0 is the placeholder and does nothing, as does an index past the end,
   // so the boxes keep P:.
   drives.mappings.clear();
-  form.mnuMappings_Open();
+  const auto& none = form.mnuMappings_Open();
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].caption, L"(keine)");
+  EXPECT_FALSE(none[0].enabled);
   form.mnuMapping_Click(0, false);  // "(keine)" does nothing
   form.mnuMapping_Click(7, false);
   EXPECT_EQ(view.drive.text, L"P:");
